The network simulator treats every datagram that has come due as delivered. If the system does not accept the send, the datagram is still removed from its queue and counted as forwarded. It disappears although the configured loss did not choose it, and the counters hide that.

A datagram that the system has no room for at the moment should go out on a later pump, still ahead of those due after it. A datagram that cannot be sent for any other reason should count as dropped, not forwarded. Tests of poor connections rely on losses matching the settings and the counters.

The sending loop in flush() walks the sorted queue while the due time is at or before now. It calls ::sendto for each datagram, ignores the return value and increments counters_.forwarded. After the loop, everything up to sent is erased. The loop therefore has one outcome for every due datagram, whether or not the system accepted it.

That matters because the sockets are opened with SOCK_NONBLOCK. When there is no room in the send buffer, a non-blocking send does not wait; it returns -1 with EAGAIN. The relay then discards the datagram, which adds a loss that nobody configured. On loopback this is probably rare, but a burst of large datagrams falling due in one pump is the sort of load that could cause it, and a simulator should not invent loss of its own.

There is a second kind of failure, where the system rejects the datagram outright. A destination port of 0 is a simple example: Linux answers such a send with EINVAL. Here too the present loop reports success, so a relay that cannot reach its server at all shows a healthy forwarded count. Anyone who reads the counters to find out why a connection is dead is sent in the wrong direction.

The two kinds need different treatment, so checking only for a negative return value is not enough. If I counted every failure as dropped, the counters would be honest, but the unconfigured loss would remain. If I kept every failed datagram, one permanently rejected datagram would sit at the head of the queue and block its direction forever. I therefore want a small helper next to openUdp() that performs the send and returns one of three results: Sent, Busy or Refused. The errno handling stays there, and flush() only decides what each result means for the queue.

Busy covers EAGAIN, ENOBUFS, ENOMEM and EINTR, because each of these can pass without any change to the datagram or its address. EWOULDBLOCK has the same value as EAGAIN on Linux, so naming both in a switch would be a duplicate case, and EAGAIN is enough. Any other error becomes Refused. I prefer that default because an unexpected error then costs one datagram and shows up in the counters, instead of stalling the queue.

On Busy the loop has to stop, not skip ahead. If it moved on to the next datagram, that one could succeed and overtake the one left behind, which would be reordering that the settings did not ask for. Stopping leaves the datagram and everything after it in the queue. The next flush() sorts by due time and then by order number, so the waiting datagram keeps its place relative to the others already queued. I also do not want to retry inside the loop, because that would turn a non-blocking pump into a busy wait.

As an example, take two queued datagrams due at 1.05 and 1.06, a pump with now at 1.07, and a first send that fails with EAGAIN. Today sent still reaches 2 if the second send succeeds, forwarded rises by 2, and both entries are erased although only one datagram left. With the new loop the index stays at 0, neither counter changes and both entries remain. If the next pump at 1.09 finds room, it sends the 1.05 datagram first and the 1.06 one second, and forwarded then rises by 2 correctly.

For the rejected case, take one due datagram going to port 0. Today forwarded becomes 1 and dropped stays at 0. With the new loop forwarded stays at 0, dropped becomes 1, and the entry is erased so that the queue can go on. The existing dropped counter is the right place for this, since the datagram is lost to the receiver. A separate counter would need a change to the class declaration, and the number would be no more useful to a test that compares what went in with what came out.

The loop index no longer counts only sent datagrams, because refused ones advance it too, so sent would be a misleading name and done fits better. The comment at the top of the file should also mention both outcomes, since it describes what a pump does with due datagrams. The session calls pump() with its own clock and needs no change: the signature is the same, and a waiting datagram is simply picked up by the next call.

A test can pin down the refused case without special setup: open the relay towards 127.0.0.1 with port 0 and no loss, send one datagram to port(), pump, and expect dropped to be 1 and forwarded to be 0. A full send buffer is hard to provoke reliably on loopback, so I would not make a test depend on it. An ordinary run with a reachable server should still count each accepted datagram as forwarded, in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Relays UDP datagrams between a client and a server through two loopback sockets, giving each
  * datagram a due time or dropping it. Each pump first reads both sockets into the per-direction
- * queues, then sends what has come due. Both directions draw from one seeded generator, so the
- * outcome depends on the seed and on the order in which datagrams are read.
+ * queues, then sends what has come due. A datagram that the system has no room for waits for the
+ * next pump, and one that it refuses counts as dropped. Both directions draw from one seeded
+ * generator, so the outcome depends on the seed and on the order in which datagrams are read.
  */
 #include "engine/net/net_simulator.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace eng::net {
 
@@ -42,6 +44,28 @@
     return -1;
   }
   return fd;
+}
+
+// What became of one attempt to send: the system took the datagram, has no room for it at the
+// moment, or will not send it at all.
+enum class SendResult { Sent, Busy, Refused };
+
+SendResult sendUdp(int fd, const sockaddr_in& to, const std::vector<std::uint8_t>& bytes) {
+  const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n >= 0) return SendResult::Sent;
+  switch (errno) {
+    // The sockets do not block, so a full send buffer is reported as an error. These can pass
+    // without any change to the datagram, so a later attempt may succeed.
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+      return SendResult::Busy;
+    // Anything else, such as an address that cannot be reached, would probably fail again.
+    default:
+      return SendResult::Refused;
+  }
 }
 }  // namespace
 
@@ -122,17 +146,25 @@
   std::sort(d.queue.begin(), d.queue.end(), [](const Datagram& a, const Datagram& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  std::size_t sent = 0;
-  for (; sent < d.queue.size() && d.queue[sent].due <= now; ++sent) {
+  // Counts the datagrams that are finished with, whether sent or refused.
+  std::size_t done = 0;
+  for (; done < d.queue.size() && d.queue[done].due <= now; ++done) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = toClient ? clientIp_ : serverIp_;
     to.sin_port = toClient ? clientPort_ : serverPort_;
-    const auto& b = d.queue[sent].bytes;
-    ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ++counters_.forwarded;
+    const SendResult result = sendUdp(fd, to, d.queue[done].bytes);
+    // Stop here rather than skip ahead: the datagram stays queued for the next pump, and those due
+    // after it must not overtake it.
+    if (result == SendResult::Busy) break;
+    if (result == SendResult::Sent) {
+      ++counters_.forwarded;
+    } else {
+      // Keeping a refused datagram would block the queue for good.
+      ++counters_.dropped;
+    }
   }
-  d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<std::ptrdiff_t>(sent));
+  d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void NetSimulator::pump(double now) {
